When a chord database is damaged or cut short, the reader keeps the chords it got before that point and the PDF chord book is still written. Nothing in the book says so: it has the same title and layout as a book of the whole database, and someone who prints it cannot know that chords are missing. A book made from a partly read database should say it is incomplete in its title and, when it has chords, state ahead of them how much was read. Books of completely read databases stay as they are, and a partial read still counts as a successful export.

WritePdfBookFile turns db.chords into entries and passes FileNameText(title) to WritePdfBook as the book's title. Neither step looks at db.complete. That flag is false when reading stopped early, and the chords read completely before that point are kept. ExportPdfBook tests only result.read, and a read that stopped early is a success by the contract of ReadDatabaseFile. So a truncated database goes down the same path as a whole one and comes out as a book that looks finished.

The user may get a message about the damage at the time of the export, since the reader's faults are kept for the front end to tell. A message is gone once it is dismissed, though, while the PDF is printed, copied and handed on. The text exports are already documented to carry a note when the database was read only in part, so the chord book is the odd one out. The information has to travel inside the document.

I have two places to put it without touching the renderer: the title and the list of entries. The title is on the first page and is part of the outline, so a short " (incomplete)" after it is hard to miss. It is a poor place for a full sentence with counts, because a database name can already be long. A heading entry ahead of the first chord suits the counts. I use both, the title for the fact and the heading for the extent.

The notice belongs at the front and not after the last chord. Under sort order 0 or 1 the chords are arranged by category or name, so the missing ones could have stood anywhere in the book and the end marks no particular gap. A heading with nothing after it would also be awkward, because the renderer promises that a heading is never the last thing on a page. For the same reason I leave the notice out when db.chords is empty. The title mark alone then tells the story, and the entry list stays empty as it is now.

For the extent I compare db.chords.size() with db.header.recordCount. When the header announces more records than were read, the notice gives both numbers. An archived collection has no such header, so its recordCount probably stays at its default of 0, and "12 of 0" would be nonsense. Whenever the announced count is not above the number read, the notice gives only the number of chords read. I say "records" in the first form because that is what the header counts. The singular needs care only in the second form: in the first, at least one chord was read and the total is larger, so the total is at least 2.

Take a database titled "Guitar" whose header announces 40 records and whose data ends after 12 chords, exported by category. Today the title passed on is "Guitar" and the first entry is whatever heading the tracker gives for the first chord. With the change the title is "Guitar (incomplete)" and the first entry is "Database read only in part: 12 of 40 records", followed by that same category heading. A partly read ChordDatabase that holds 12 chords, with recordCount at 0, gets "Database read only in part: 12 chords".

The notice goes into entries before the HeadingTracker is constructed, so the tracker's state is not affected and the first chord still gets its heading. This does put two headings in a row under sort orders 0 and 1. I expect WritePdfBook to keep both with the chord that follows, given its promise about headings, but that still has to be checked with a small page. The 16 spare slots in the reserve cover one more entry, and the vector would grow anyway.

A complete database must come out unchanged. Both helpers test db.complete, so the title is then exactly FileNameText(title) and no notice is made. The flag defaults to true, so a caller that fills a ChordDatabase by hand, as a benchmark may do, sees no difference. The returned Result does not change either: a partial book is still a written book, and turning it into a failure would take away chords that the user can get today.

A test should export a truncated copy of a database and look for the marked title and the counts in the document's text, then export the intact file and find neither. Further cases worth pinning down are a partial database without a single chord, which gets the title mark but no notice, and one whose recordCount is 0 with exactly one chord, which should end in "1 chord".

@@ -5,6 +5,11 @@
 #include "strumlet/export/PdfBookExport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strumlet/core/AtomicFile.h"
@@ -17,15 +22,49 @@
 
 namespace strumlet {
 
-// Builds the book's entries: a heading entry (text, no record) wherever the tracker gives a
-// heading, then an entry pointing at the record itself. The pointers point into db.chords, so db
-// must stay alive while WritePdfBook runs.
+namespace {
+
+// What the title of a book ends with when its database was read only in part.
+constexpr std::string_view kPartialMark = " (incomplete)";
+
+// The book's title in UTF-8, marked when chords are missing from the book.
+std::string BookTitle(const ChordDatabase& db, const std::string& title) {
+  std::string text = FileNameText(title);
+  if (!db.complete) text += kPartialMark;
+  return text;
+}
+
+// How much of a partly read database the book holds, to stand before its chords. None for a
+// database read to its end, and none without chords: no heading stands with nothing after it.
+std::optional<std::string> PartialNotice(const ChordDatabase& db) {
+  if (db.complete || db.chords.empty()) return std::nullopt;
+  const std::size_t read = db.chords.size();
+  const std::size_t announced = db.header.recordCount;
+  std::string notice = "Database read only in part: " + std::to_string(read);
+  // An archived collection has no header that announces its records.
+  if (announced > read) {
+    notice += " of " + std::to_string(announced) + " records";
+  } else {
+    notice += read == 1 ? " chord" : " chords";
+  }
+  return notice;
+}
+
+}  // namespace
+
+// Builds the book's entries: the notice of a partly read database, then a heading entry (text,
+// no record) wherever the tracker gives a heading, and an entry pointing at each record itself.
+// The pointers point into db.chords, so db must stay alive while WritePdfBook runs.
 Result<void> WritePdfBookFile(const ChordDatabase& db, const std::string& title, int sortOrder,
                               const std::filesystem::path& outputFile,
                               const PdfBookSettings& settings) {
   std::vector<PdfBookEntry> entries;
   // The 16 extra slots leave room for headings; more simply make the vector grow.
   entries.reserve(db.chords.size() + 16);
+  // Ahead of all chords: in a sorted book the missing ones could have stood anywhere.
+  if (std::optional<std::string> notice = PartialNotice(db)) {
+    entries.push_back({std::move(*notice), nullptr});
+  }
   HeadingTracker headings(db.categories, sortOrder);
   for (const ChordRecord& record : db.chords) {
     if (const auto heading = headings.Next(record)) {
@@ -50,7 +89,7 @@
     // The book's bytes go straight into the open file through the callback, and a failed write
     // ends the book.
     written = WritePdfBook(
-        FileNameText(title), entries, options,
+        BookTitle(db, title), entries, options,
         [&file](const unsigned char* data, std::size_t size) { return file.Write(data, size); },
         problem);
   }
@@ -70,7 +109,8 @@
   ExportResult result;
   result.database = databasePath;
   result.read = ReadDatabaseFile(databasePath, sortOrder, result.db);
-  // The book is written only after a successful read; otherwise written is left untouched.
+  // The book is written only after a successful read; otherwise written is left untouched. A read
+  // that stopped early is a success too, and its book says that it is incomplete.
   if (result.read) {
     result.written = WritePdfBookFile(result.db, DatabaseBaseName(databasePath), sortOrder,
                                       outputFile, settings);
